The text that Dump produces has no upper bound, yet Fold refuses a queue file past its size or nesting limit. A queue of large events, or one event nested too deeply, can therefore become a file that Fold itself rejects, and the journal can then no longer be folded into it.

Dump's text, and so Fold's result, should always stay within the limits Fold reads with. When the queue is too large, the newest events should be kept and the oldest left out. An event that could not fit even alone should be left out by itself. A queue within the limits must give the same text as today.

Dump opens the text with the events key, appends the dump of every event with a comma between two of them, and closes the array and the object. It never looks at how long or how deep the result becomes. Fold parses the queue file under kLimits, which allows 8 MiB, that is 8,388,608 bytes, and the default nesting of 64 levels. When the text passes either limit, the parse gives a discarded value, which is not an object, and Fold throws. The writing side and the reading side therefore disagree about what a valid queue file is.

The consequence lasts longer than one bad write. Journal's Compact leaves everything as it was when the fold throws, so once an oversized file is on disk, each later compaction meets the same file and fails in the same way. The journal files stay beside it and keep growing. Leaving out a few events while the text is being built costs far less than a snapshot that can no longer be read.

Size is the simpler case. The comment on kLimits assumes 1,000 events of a few hundred bytes, but nothing in Dump holds events to that. Take 1,000 events whose texts are 9,000 bytes each. Today Dump returns 11 bytes of opening, 9,000,000 bytes of events, 999 commas and 2 bytes of closing, which is 9,001,012 bytes and past the limit. With a budget of 8,388,595 bytes for events and commas, the newest 931 events fit and the 69 oldest are left out. The text is then 8,379,943 bytes long, and Fold can read it.

Nesting is less obvious. AddLine wraps an event in one object, while the queue file puts it inside an array inside an object. An event with 63 levels of its own makes a journal line of exactly 64 levels, which is within the default limit, but a queue file of 65 levels, which is not. Today that one event makes the whole file unreadable. Whether EventQueue::IsWellFormed already refuses such an event still has to be checked, but the file's text should not depend on that. An event may therefore have at most 62 levels of its own, and one with 63 is left out.

I put the limit in Dump and not in Fold. Fold returns Dump's text, so it gains the guarantee without further work, and EventQueue also hands Dump's text to its writer directly as the queue file. A check in Fold alone would leave that second path able to write a file that the next Fold refuses. Raising maxBytes is no answer either, because it only moves the point where the two sides disagree and does nothing about nesting.

Which events go matters too. The journal's remove lines already cover the oldest events dropped from a full queue, so giving the room to the newest events follows the existing policy. I walk the deque from the back and stop at the first event that no longer fits, so the events left out for lack of room are the oldest ones without gaps. An event that breaks a limit by itself is different: stopping there would throw away older events that fit perfectly well, so only that event is skipped. JsonLimitError can judge each event's text, which keeps the rules for size and depth the same ones the parser applies.

The commas need care, because the budget must be exact. The first text chosen needs no comma and each further one needs one, so the room shrinks by the text's length plus one from the second onwards. A text of exactly maxBytes is still allowed, since only a larger one is refused. An empty deque still gives the empty events array, and two small events still come out in queue order with one comma between them, byte for byte as before.

There is a cost to accept. Dump takes the deque by const reference, so the left-out events stay in memory and can probably still be sent in that session, but they are gone from the file after a restart. If the process is killed after the file is written and before the folded journal files are removed, replaying an add line can also bring a left-out event back at the end of the queue, and an older event then makes room for it. The file stays readable in that case as well.

Tests should pin down the agreement between the two sides: the result of folding many large add lines is passed back to Fold and does not throw, the last event added is still there, and the first one is not. One event with 63 levels between two ordinary ones should disappear alone, and the same event with 62 levels should stay. A small queue should keep its exact text, so that nothing changes for ordinary files.

@@ -3,12 +3,14 @@
  * onto a deque. The line builders produce one-key objects ending in a newline, the shape Apply
  * accepts. Fold rebuilds the queue from the file's text, runs the lines through Apply in their
  * given order and returns Dump's text; order counts, since a removal affects just the events
- * already in the deque.
+ * already in the deque. Dump keeps its text within the limits that Fold reads with, leaving out
+ * the oldest events when there is no room for all.
  */
 #include "platform/analytics/QueueJournal.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/json/LimitedJson.h"
 
@@ -18,9 +20,38 @@
 // 1,000 events of a few hundred bytes each, with room to spare.
 constexpr Engine::JsonLimits kLimits{.maxBytes = std::size_t{8} << 20};
 
+// What the queue file has around its events.
+constexpr std::string_view kOpening = "{\"events\":[";
+constexpr std::string_view kClosing = "]}";
+
+// What kLimits leaves for the events of a queue file: the bytes beside the opening and closing, and
+// the levels inside the document and its array. (A journal line has one level around its event, so
+// an event can fit in a line and still be too deep for the file.)
+constexpr Engine::JsonLimits kEventLimits{
+    .maxBytes = kLimits.maxBytes - kOpening.size() - kClosing.size(),
+    .maxDepth = kLimits.maxDepth - 2,
+};
+
 bool Holds(const std::deque<Event>& events, const std::string& id) {
   return std::any_of(events.begin(), events.end(),
                      [&](const Event& event) { return event.value("insert_id", std::string()) == id; });
+}
+
+// The texts of the events that fit together in a queue file, in the queue's order. The newest get
+// the room first, as a full queue drops its oldest.
+std::deque<std::string> FittingTexts(const std::deque<Event>& events) {
+  std::deque<std::string> texts;
+  std::size_t room = kEventLimits.maxBytes;
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    std::string text = event->dump();
+    // Too large or too deep even alone: only this one is left out, the older ones may still fit.
+    if (Engine::JsonLimitError(text, kEventLimits)) continue;
+    const std::size_t needed = text.size() + (texts.empty() ? 0 : 1);  // 1 for the comma
+    if (needed > room) break;
+    room -= needed;
+    texts.push_front(std::move(text));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -59,14 +90,19 @@
 }
 
 std::string Dump(const std::deque<Event>& events) {
-  std::string text = "{\"events\":[";
-  for (std::size_t i = 0; i < events.size(); ++i) text += (i ? "," : "") + events[i].dump();
-  return text + "]}";
+  std::string text(kOpening);
+  for (const std::string& event : FittingTexts(events)) {
+    if (text.size() > kOpening.size()) text += ',';
+    text += event;
+  }
+  text += kClosing;
+  return text;
 }
 
 std::string Fold(const std::optional<std::string>& file, const std::vector<std::string>& lines) {
   std::deque<Event> events;
   if (file) {
+    // Dump keeps its text within these limits, so what Fold returns can be folded into again.
     Event document = Engine::ParseLimitedJsonOrDiscarded<Event>(*file, kLimits);
     if (!document.is_object() || !document.contains("events") || !document["events"].is_array())
       throw std::runtime_error("the analytics queue file cannot be read; not folding its journal into it");
